The signature tests ask for a verdict only through a reader that is already open. The functions in signature.h that take a path, for a file's kind, its size, its signature form and whether it is genuine, are not called in these tests, so a mistake in them would go unnoticed here. Please cover them for packages signed in either form, missing files, symbolic links, files rewritten in place, unsigned packages, files too short for a main head, and packages whose key is weak or absent. Where a path and an open reader rightly disagree, the tests should show it.

The fixture's JudgeOpen passes an open reader to JudgePackage, together with kTestProductTag and kSignKeyDirectory, and the verdicts in these tests come from it. That covers a caller who holds a reader. signature.h also declares PKG_Fstat, PKG_GetFileSizeByUserPath, PKG_GetSignFormat and PKG_IsOnePkgAuthOK, which take a path instead. They have their own return conventions, and the places I am changing never ask them anything.

Their contracts are small but easy to get wrong. PKG_GetSignFormat returns 1 for a trailer, 0 for a signature in the main head and 2 when the main head cannot be read, so 0 does not mean failure. PKG_IsOnePkgAuthOK returns 1 for genuine, while PKG_Fstat returns 0 for success. PKG_GetFileSizeByUserPath returns 0 for a file that PKG_Fstat refuses. A mix-up between these conventions would still compile, so I want the exact numbers written down in checks.

The most useful place to start is the test that moves the opened package aside, because it already builds the situations in which a reader and a path differ. After fs::rename, JudgeOpen gives kReplaced, and by path there is simply no file: size 0, form 2, not genuine. Then an equal copy is written at kTestPackage. The open reader still gets kReplaced, since the path no longer leads to its file. A call by path has no earlier file to compare with, so it must judge the copy by itself and answer 1. Having both answers next to each other explains the difference better than a separate test would.

The symbolic link in the same test is the opposite case, because there both ways refuse. JudgeOpen gives kLink. By path, PKG_Fstat must return kErrPackageMismatch, the size must be 0 and PKG_IsOnePkgAuthOK must return 0, although the link leads to a genuine package. I leave PKG_GetSignFormat out at this point, since its declaration does not say how it treats a link, and a test should not settle that by accident.

For a file that can be opened, the same questions come up several times, so I put them into one fixture helper, ExpectByPath. It takes the expected bytes, the form and whether the package is genuine. It checks that PKG_Fstat succeeds and reports a regular file, that both sources of the size agree with the expected bytes, and that the other two functions give the expected numbers. The alternative is to repeat six checks in each case, which would hide the one value that differs. The drawback of a helper is that a failure is reported at the helper's line, so the loops that I add set a SCOPED_TRACE.

The test with the changed byte needs only two more checks. Just before the byte at changed becomes 'F', PKG_IsOnePkgAuthOK must return 1. After WriteFile has rewritten the same file, it must return 0. The first check matters as much as the second, because a function that always returned 0 would otherwise pass. The verified reader in that test is sealed and the path call is not tied to it, so the call has to notice the change from the disk.

The weak key test can be extended in the same way. Open leaves the package at kTestPackage, so after JudgeOpen reports kKeyValue, asking by path must give 0 for both edited keys. That ties the path function to the same key rules without another setup.

Two further cases separate the form from the signature. A package that is composed but never signed still has a signature format word in its main head. With kTrailerSigned in that word the form is 1, with 0 it is 0, and neither package is genuine. I set contents.signature_format explicitly, so that the case does not depend on what Contents() happens to choose. The other case is a file cut off before the end of its main head, which is 6180 bytes long. With 1 byte and with 6179 bytes, the file has its real size, its form is 2 and it is not genuine. I do not use an empty file, because its size of 0 would look the same as a refusal.

The last case concerns a missing key. With the file for "maker" removed from kSignKeyDirectory, JudgeOpen must give kKeyFile and the path call must give 0, while size and form stay as they were. Once the same key bytes are back, the path call must give 1 again. This shows that the refusal came from the key and not from the package, and that an earlier refusal is not remembered.

For a missing file I do not check PKG_Fstat's code. It is documented as ESH_ERR_FAIL, and I would have to confirm which header provides that name. The size of 0 covers the refusal well enough, because it is defined by what PKG_Fstat refuses. The literals carry a U suffix, since these functions return unsigned values and a signed literal would probably draw a comparison warning inside the test macros.

The rest is small. The path of the moved file becomes the constant kAside, because the rename and the link must name the same file. The comment at the top gains a paragraph on the path functions, which says that they speak of the file that is there now. The existing expectations all stay, and the program itself does not change.

@@ -4,6 +4,9 @@
  * the file the reader opened, whether renamed, rewritten or replaced by a link. After a kGood
  * verdict, a reader must hand out only the bytes that were verified. A second reader of the same
  * file that was never judged keeps reading whatever is on disk.
+ *
+ * Also tests the functions of signature.h that take a path instead of a reader. They speak of the
+ * file that is there now, whatever a reader opened before.
  */
 #include "pkg/format/signature.h"
 
@@ -24,10 +27,25 @@
 constexpr std::size_t kDescriptionRow = 1;  // of PackageTest::Contents()
 constexpr std::size_t kImageRow = 3;
 constexpr std::size_t kDescriptionHead = kMainHeadSize + kFileHeadSize + 13;
+constexpr char kAside[] = "/mnt/flash:/aside.bin";  // where an opened package is moved to
 
 struct SignatureTest : PackageTest {
   static PackageVerdict JudgeOpen(const UniquePackage& reader) {
     return JudgePackage(reader.get(), kTestProductTag, kSignKeyDirectory);
+  }
+
+  /// Asks about the regular file at kTestPackage by its path.
+  /// @param package what the file holds.
+  /// @param format  1: signed with a trailer; 0: in the main head; 2: there is no whole main head.
+  /// @param genuine 1 or 0.
+  static void ExpectByPath(const std::string& package, std::uint32_t format, std::uint32_t genuine) {
+    struct stat facts {};
+    EXPECT_EQ(PKG_Fstat(kTestPackage, &facts), 0U);
+    EXPECT_TRUE(S_ISREG(facts.st_mode));
+    EXPECT_EQ(static_cast<std::uint64_t>(facts.st_size), package.size());
+    EXPECT_EQ(PKG_GetFileSizeByUserPath(kTestPackage), package.size());
+    EXPECT_EQ(PKG_GetSignFormat(kTestPackage), format);
+    EXPECT_EQ(PKG_IsOnePkgAuthOK(kTestPackage), genuine);
   }
 };
 
@@ -46,6 +64,7 @@
     // replace works on a copy, so good stays the unedited key for the next case.
     WriteFile(path, std::string(good).replace(good.size() - end, bytes.size(), bytes));
     EXPECT_EQ(JudgeOpen(Open(Sign(Compose(Contents()), {.key_name = "prefixed", .digest_info = true}))), kKeyValue);
+    EXPECT_EQ(PKG_IsOnePkgAuthOK(kTestPackage), 0U);
   }
 }
 
@@ -55,14 +74,23 @@
     const UniquePackage reader = Open(good);
     // Moving the file away and then writing an equal copy at the path must both read as kReplaced:
     // equal bytes are not enough, the path must still lead to the opened file.
-    fs::rename(kTestPackage, "/mnt/flash:/aside.bin");
+    fs::rename(kTestPackage, kAside);
     EXPECT_EQ(JudgeOpen(reader), kReplaced);
+    EXPECT_EQ(PKG_GetFileSizeByUserPath(kTestPackage), 0U);
+    EXPECT_EQ(PKG_GetSignFormat(kTestPackage), 2U);
+    EXPECT_EQ(PKG_IsOnePkgAuthOK(kTestPackage), 0U);
     WriteFile(kTestPackage, good);
     EXPECT_EQ(JudgeOpen(reader), kReplaced);
+    // Asked by path there is no earlier file to compare with: the copy is as genuine as the first.
+    ExpectByPath(good, in_head ? 0U : 1U, 1U);
     fs::remove(kTestPackage);
     // The link leads to the very file the reader opened, and is still refused as kLink.
-    fs::create_symlink("/mnt/flash:/aside.bin", kTestPackage);
+    fs::create_symlink(kAside, kTestPackage);
     EXPECT_EQ(JudgeOpen(reader), kLink);
+    struct stat facts {};
+    EXPECT_EQ(PKG_Fstat(kTestPackage, &facts), kErrPackageMismatch);
+    EXPECT_EQ(PKG_GetFileSizeByUserPath(kTestPackage), 0U);
+    EXPECT_EQ(PKG_IsOnePkgAuthOK(kTestPackage), 0U);
     fs::remove(kTestPackage);
   }
   ASSERT_EQ(mkfifo(kTestPackage, 0600), 0);
@@ -84,8 +112,10 @@
       ASSERT_EQ(JudgeOpen(verified), kGood);
       EXPECT_EQ(FileOf(verified, kDescriptionRow), contents.files[kDescriptionRow].data);
       EXPECT_EQ(FileOf(verified, kImageRow), contents.files[kImageRow].data);
+      EXPECT_EQ(PKG_IsOnePkgAuthOK(kTestPackage), 1U);
       package[changed] = 'F';
       WriteFile(kTestPackage, package);  // in place: the same file
+      EXPECT_EQ(PKG_IsOnePkgAuthOK(kTestPackage), 0U) << "the path is judged by what is on disk now";
       // The verified reader returns nothing for the changed description rather than the new bytes.
       EXPECT_EQ(FileOf(verified, kDescriptionRow), "");
       EXPECT_NE(FileOf(unverified, kDescriptionRow), "") << "readable, if nobody had asked for the signature";
@@ -97,4 +127,36 @@
   EXPECT_EQ(JudgeOpen(early), kUnreadable) << "the main head in use is the one that was signed";
 }
 
+TEST_F(SignatureTest, UnsignedPackageHasAFormButIsNotGenuine) {
+  for (const auto& [format_word, format] : {std::pair(kTrailerSigned, 1U), {0U, 0U}}) {
+    SCOPED_TRACE(format);
+    mkpkg::PackageContents contents = Contents();
+    contents.signature_format = format_word;
+    const std::string package = Compose(contents);
+    WriteFile(kTestPackage, package);
+    ExpectByPath(package, format, 0U);
+  }
+}
+
+TEST_F(SignatureTest, FileWithoutAWholeMainHeadHasOnlyASize) {
+  for (const std::size_t size : {std::size_t{1}, kMainHeadSize - 1}) {
+    SCOPED_TRACE(size);
+    const std::string start = GoodPackage().substr(0, size);
+    WriteFile(kTestPackage, start);
+    ExpectByPath(start, 2U, 0U);
+  }
+}
+
+TEST_F(SignatureTest, PackageIsGenuineOnlyWhileItsKeyIsThere) {
+  const std::string key_path = std::string(kSignKeyDirectory) + "/maker" + kKeySuffix;
+  const std::string key = ReadFile(key_path);
+  const std::string good = GoodPackage();
+  const UniquePackage reader = Open(good);
+  fs::remove(key_path);
+  EXPECT_EQ(JudgeOpen(reader), kKeyFile);
+  ExpectByPath(good, 1U, 0U);
+  WriteFile(key_path, key);
+  ExpectByPath(good, 1U, 1U);
+}
+
 }  // namespace
